The font-finder page is covered by two long tests, each running unrelated behaviours on shared page state, so one early failure hides or distorts the checks after it. Please give folding, tag choice, topics, stored choices, language switching and reset their own tests, and keep the existing checks. The central promise is also missing: a tag and a topic chosen on one page should be marked on the next page after the first is closed. Please cover that, and pin the fold list and the row counts more firmly, so that a failure names the broken behaviour.

The tests for this page are two long chains. `RowsFoldAndTagsReachTheOwnerAtOnce` starts with row heights and folds, goes on to tag clicks and markers, then to topics, and ends by closing the page. `ReopeningShowsTheChoiceAndLanguagesSwitchGroups` starts from a stored selection and runs through tag marks, folds, both language buttons, a second page, reset and a click beside the panel. Neither name tells me which of these broke when the test goes red.

The chaining also hides results. Both tests contain `ASSERT_TRUE(topic)` partway through, and a failed assertion ends the test there. If the topic row is missing in the second test, the language buttons, reset and the click beside the panel are never checked. Failed `EXPECT` lines do not stop the run, but they leave the page in an unintended state, so later failures may be mere consequences of the first.

There is a real gap in coverage as well. The reopening case writes `global().setFilterD(...)` by hand and then opens a page, which proves only that a page reads a stored selection. The closing case at the end of the first test checks only that an empty choice stores nothing. Nothing chooses on one page, closes it, and looks at the next page, although the page's header states that the choices stay in the process-wide selection for the next opening.

I therefore split the chains along behaviours and add that round trip as `AChoiceOutlivesThePage`. The alternative is to append the round trip to one of the existing tests, but it would then start from whatever selection, folds and language the earlier steps left. A fresh page for each behaviour costs one `open()` call, and the fixture already clears the shared state in `SetUp`.

For the round trip I click tag 3 and then the free topic. The expected dictionary is `{"风格": ["3"], "大类型标签": ["903"]}`. The present tests compare the owner's dictionary only when it holds one group or is empty, so an owner that received just the last clicked group would go unnoticed. With two groups chosen, such a page would hand over only `{"大类型标签": ["903"]}`, and the new comparison fails.

After `cancelClick()` the same dictionary has to be in `global().filterD()`. A second page then has to show tag 3 and the free topic checked, with tag 4 and the hot topic unchecked. I want the two negative checks because a page that marked every button would satisfy the positive ones. The second page is closed by the click beside the panel at `QPoint(20, 100)`, so that existing check moves here and also confirms that this way of closing leaves the choice stored.

The case of closing with nothing chosen needs care. It plants `{"其他": ["1"]}` in the shared selection and expects it to survive `cancelClick()`. A page's selection object may take over the process-wide selection on first use, so planting before the page has used its own selection could test something different. I keep the two clicks on `freeBtn()` ahead of the planting, exactly as now, and add a check that the second click hands the owner an empty dictionary.

Folding gets its own test, and I use it to pin `collapseA()`. At present that list is checked only once, for being empty after the language switch. With the new lines, folding at row 1 must give a list of size 1, and unfolding must empty it again. I check the size and not the text of the entry, because how a row is written there is the page's own affair. The test also expects that folding tells the owner nothing, which agrees with the existing count of one telling after a tag click and a fold.

The language test has a weak precondition today. It folds at row 3 and later expects an empty `collapseA()`, but it never confirms that the list held anything before the switch. If that fold did nothing, the later check would pass for the wrong reason. I fold at rows 1 and 3 and require a non-empty list first. Row 1 is the fold whose effect the height checks already establish, so the precondition does not depend on any special treatment of the weight group.

That test still starts from a stored topic, so the switch has to drop a choice the page inherited as well as tag 6, which it made itself. Only the tag click counts as a telling, so the expected `owner.told.size()` of 1 after pressing `cnBtn()` stands. The second page opened after the switch stays in this test too, because it is the evidence that a language set by a click, and not by a test, reaches the next page.

The reset test can then set the language flag itself before `open()`. The foreign data has one group, so the table has 1 + 2 * 1 = 3 rows, against 1 + 2 * 3 = 7 for the Chinese groups. I check 3 on opening and 7 after the reset. The present lines compare only `headerA()` there, so a page that updated its headers but forgot to reload the table would pass. I also check that tag 70 arrives as `{"Style": ["70"]}`, which shows there is something for the reset to clear.

In the test that opens over a stored choice, clicking tag 6 while tag 2 is stored should leave both in that order. The vocabulary's rule is that a click appends an id that is not yet listed. I read the ids through `KXFilterVocabulary::ids`, which answers them as text, so the check concerns their order and not the container they are kept in.

The topic row is now fetched in several tests, so I add a small helper, `topicRow()`, beside the other fixture helpers. It scrolls to row 0 before asking for the view, because the table has no view for a row off screen. It can return null, so the callers keep their `ASSERT_TRUE(topic)`. That assertion now ends a test about topics or stored choices and no longer takes the language and reset checks with it.

Two side effects remain. The comment in `SetUp` says the first test ends with a selection stored, which stops being true once that test is about folds, so it has to name a test that does. Several tests also end with the page still open under `host`. `host` is declared before `owner` and so is destroyed after it, which means the page must not call its owner while being destroyed. I expect that to hold, since the page probably calls its owner only in answer to clicks, but a run under a memory checker should confirm it.

@@ -28,8 +28,8 @@
 class FinderPageTest : public ::testing::Test {
   protected:
     // The selection, the tag string and the language flag are shared state that outlives a page,
-    // so they are cleared before each test. The first test, for one, ends with a selection still
-    // stored.
+    // so they are cleared before each test. AChoiceOutlivesThePage, for one, ends with a selection
+    // still stored.
     void SetUp() override {
         global().setFilterD({});
         global().setTagfFilterStr({});
@@ -56,13 +56,19 @@
         return qobject_cast<KXHomeFilterViewListCell*>(page->listTableView()->viewAtRow(r));
     }
     double height(int r) { return page->listTableView()->rectOfRow(r).height(); }
+    // The topics are row 0, above the groups of either language. Null when the view there is of
+    // another type.
+    KXHomeFilterViewTopicCell* topicRow() {
+        page->listTableView()->scrollRowToVisible(0);
+        return qobject_cast<KXHomeFilterViewTopicCell*>(page->listTableView()->viewAtRow(0));
+    }
 
     QWidget host;
     Owner owner;
     QPointer<KXHomeFilterView> page;
 };
 
-TEST_F(FinderPageTest, RowsFoldAndTagsReachTheOwnerAtOnce) {
+TEST_F(FinderPageTest, RowsFollowTheGroupsAndFold) {
     open();
     EXPECT_EQ(page->headerA(), (QStringList{"风格", "字重", "授权范围"}));
     // One topic row, then a head and a tag row for each group: 1 + 2 * 3 = 7. So row 1 is the
@@ -76,9 +82,15 @@
     page->headArrorClick(1);
     EXPECT_EQ(height(1), 40);
     EXPECT_LE(height(2), 1);
+    EXPECT_EQ(page->collapseA().size(), 1);
     page->headArrorClick(1);
     EXPECT_EQ(height(2), 112);
-
+    EXPECT_TRUE(page->collapseA().isEmpty());
+    EXPECT_TRUE(owner.told.isEmpty()) << "a fold is not a choice";
+}
+
+TEST_F(FinderPageTest, TagsReachTheOwnerAtOnceAndStayMarked) {
+    open();
     click(row(2)->buttonForTag("3"));
     EXPECT_EQ(owner.told.last(), (QVariantMap{{"风格", QVariantList{"3"}}}));
     EXPECT_EQ(global().filterD(), owner.told.last());
@@ -95,13 +107,17 @@
     // it again.
     EXPECT_EQ(owner.markers, (QStringList{"", "重置"}));
     EXPECT_EQ(page->tagsStr(), "");
-
-    // Topics go under their own group; closing with nothing chosen stores nothing.
-    auto* topic = qobject_cast<KXHomeFilterViewTopicCell*>(page->listTableView()->viewAtRow(0));
+}
+
+// Topics go under their own group; closing with nothing chosen stores nothing.
+TEST_F(FinderPageTest, TopicsHaveTheirGroupAndAnEmptyChoiceIsNotStored) {
+    open();
+    auto* topic = topicRow();
     ASSERT_TRUE(topic);
     click(topic->freeBtn());
     EXPECT_EQ(owner.told.last(), (QVariantMap{{"大类型标签", QVariantList{"903"}}}));
     click(topic->freeBtn());
+    EXPECT_TRUE(owner.told.last().isEmpty());
     // The page has nothing chosen now. A value it did not choose is planted in the shared
     // selection, so that a store on closing would be seen to wipe it.
     global().setFilterD({{"其他", QVariantList{"1"}}});
@@ -110,11 +126,38 @@
     EXPECT_EQ(global().filterD(), (QVariantMap{{"其他", QVariantList{"1"}}}));
 }
 
-TEST_F(FinderPageTest, ReopeningShowsTheChoiceAndLanguagesSwitchGroups) {
+TEST_F(FinderPageTest, AChoiceOutlivesThePage) {
+    const QVariantMap chosen{{"风格", QVariantList{"3"}}, {"大类型标签", QVariantList{"903"}}};
+    open();
+    click(row(2)->buttonForTag("3"));
+    auto* topic = topicRow();
+    ASSERT_TRUE(topic);
+    click(topic->freeBtn());
+    EXPECT_EQ(owner.told.last(), chosen) << "the owner gets the whole choice, not the last click";
+    page->cancelClick();
+    EXPECT_TRUE(removed(page));
+    EXPECT_EQ(global().filterD(), chosen);
+
+    // The next page marks what was chosen on the first one, and nothing beside it.
+    open();
+    EXPECT_TRUE(row(2)->buttonForTag("3")->isChecked());
+    EXPECT_FALSE(row(2)->buttonForTag("4")->isChecked());
+    topic = topicRow();
+    ASSERT_TRUE(topic);
+    EXPECT_TRUE(topic->freeBtn()->isChecked());
+    EXPECT_FALSE(topic->hotBtn()->isChecked());
+
+    // A click beside the panel closes the page too, and the choice stays.
+    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(20, 100));
+    EXPECT_TRUE(removed(page));
+    EXPECT_EQ(global().filterD(), chosen);
+}
+
+TEST_F(FinderPageTest, OpeningOverAStoredChoiceMarksItAndAddsToIt) {
     global().setFilterD({{"风格", QVariantList{"2"}}, {"大类型标签", QVariantList{"901"}}});
     open();
     EXPECT_TRUE(row(2)->buttonForTag("2")->isChecked());
-    auto* topic = qobject_cast<KXHomeFilterViewTopicCell*>(page->listTableView()->viewAtRow(0));
+    auto* topic = topicRow();
     ASSERT_TRUE(topic);
     EXPECT_TRUE(topic->hotBtn()->isChecked());
     EXPECT_FALSE(topic->newestBtn()->isChecked());
@@ -122,14 +165,22 @@
 
     // A tag chosen now stays marked after its row has left the screen and come back.
     click(row(2)->buttonForTag("6"));
+    EXPECT_EQ(KXFilterVocabulary::ids(owner.told.last(), "风格"), (QStringList{"2", "6"}));
     page->listTableView()->scrollRowToVisible(6);
     page->listTableView()->setContentOffset(10000);
     page->listTableView()->setContentOffset(0);
     EXPECT_TRUE(row(2)->buttonForTag("6")->isChecked());
-
-    // Folds the second group, so that the empty collapseA() after the switch shows the folds were
-    // dropped.
+}
+
+TEST_F(FinderPageTest, SwitchingTheLanguageDropsTheChoiceAndTheFolds) {
+    global().setFilterD({{"大类型标签", QVariantList{"901"}}});
+    open();
+    click(row(2)->buttonForTag("6"));
+    // Folds the first two groups, so that the empty collapseA() after the switch shows the folds
+    // were dropped.
+    page->headArrorClick(1);
     page->headArrorClick(3);
+    EXPECT_FALSE(page->collapseA().isEmpty());
     click(page->cnBtn());
     // The one telling so far is that of tag 6.
     EXPECT_EQ(owner.told.size(), 1) << "the language already chosen changes nothing";
@@ -143,22 +194,29 @@
     EXPECT_TRUE(global().filterD().isEmpty());
     EXPECT_TRUE(page->enBtn()->selected());
 
-    // A page opened while the flag is set starts on "外文"; reset returns to "中文".
+    // The language outlives the page: the next one starts on "外文".
     page->deleteLater();
     open();
     EXPECT_EQ(page->headerA(), (QStringList{"Style"}));
     EXPECT_EQ(page->selectedBtn(), page->enBtn());
+}
+
+// A page opened while the flag is set starts on "外文"; reset returns to "中文".
+TEST_F(FinderPageTest, ResetReturnsToTheChineseGroups) {
+    global().setEnLanguage(true);
+    open();
+    EXPECT_EQ(page->selectedBtn(), page->enBtn());
+    // The topic row, then the head and the tags of the single foreign group.
+    EXPECT_EQ(page->listTableView()->numberOfRows(), 3);
     click(row(2)->buttonForTag("70"));
+    EXPECT_EQ(owner.told.last(), (QVariantMap{{"Style", QVariantList{"70"}}}));
     click(page->resetBtn());
     EXPECT_FALSE(global().isEnLanguage());
     EXPECT_EQ(page->headerA(), (QStringList{"风格", "字重", "授权范围"}));
+    EXPECT_EQ(page->listTableView()->numberOfRows(), 7);
     EXPECT_EQ(page->selectedBtn(), page->cnBtn());
     EXPECT_TRUE(global().filterD().isEmpty());
     EXPECT_TRUE(owner.told.last().isEmpty());
-
-    // A click beside the panel closes the page.
-    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(20, 100));
-    EXPECT_TRUE(removed(page));
 }
 
 }  // namespace
